The sound-lookup tests state some of their cases indirectly. One expected path is a made-up "RES" prefix that the loop swaps for the real resource path, and the list of handles without resources needs casts and a comment to explain them. Make these case lists say directly what they mean, so a reader can check a case where it is written. What is tested must stay the same.

The candidate-order test keeps its cases in a local table, but the first row does not contain the path it expects. It says "RES/sounds/a.mp3", and the loop later copies c.expected, looks at its first component and, if that is "RES", overwrites the whole path with tmp_ / "res" / "sounds" / "a.mp3". The comment justifies this by saying that the resource path is only known once tmp_ exists. That reason does not hold, because the table is a local variable in the same body that uses tmp_ a few lines later, so tmp_ is just as usable when the table is built. The placeholder also fails quietly: a row written with "Res" would skip the replacement and be treated as a literal relative path.

The simplest cure is to write tmp_ / "res/sounds/a.mp3" in the row itself. For the row with all three files present, the present code starts from "RES/sounds/a.mp3" and ends with <tmp>/res/sounds/a.mp3; the new row holds that path from the start. For the row with only "sounds/a.mp3" present, the expected value is "../sounds/a.mp3" before and after, since its first component is ".." and the replacement never applied to it. I considered a flag in Case meaning "relative to the resource folder", but that would keep the special branch in the loop under another name.

While the rows are being restated, I also want their two fields named. The same text has two meanings in this table: "sounds/a.mp3" under present is joined to tmp_, whereas under expected it is the path as returned, relative to the working folder <tmp>/work. Designated initializers make that visible in each row, and the comment can spell it out. In the loop, a structured binding for present and expected gives the code after it a variable called expected without a mutable copy. The checks further down probably refer to expected by that name, so they should need no change.

The missing-name test has a smaller version of the same problem. Its loop runs over a braced list of nullptr and &no_resources, and both elements are cast to platform::AppHandle* only so that the list's type can be deduced. A vector with a declared element type converts both elements implicitly, because FakeAppHandle derives publicly from AppHandle. The loop still visits the null pointer first and the handle with the empty resource folder second, so find_sound_file receives the same two arguments in the same order. With the casts gone, the comment about deduction has nothing left to explain.

No new test is needed, because the cases themselves are the tests. What matters is that the table still has its three rows in the same order, with the same files present and the same expected paths, and that both handles are still tried. The calls to find_sound_file are unaffected, and the existing includes already cover everything used here.

@@ -60,24 +60,23 @@
         std::vector<fs::path> present;  // relative to tmp_
         fs::path expected;              // as returned
     };
-    // Each case lists which candidates exist. With all three, the resource folder wins; without
-    // it, the working folder's "sounds/a.mp3"; with only <tmp>/sounds, "../sounds/a.mp3". A first
-    // component of "RES" is replaced below by the absolute resource path, which is only known once
-    // tmp_ exists.
+    // Each case lists which candidates exist. With all three, the resource folder wins and the
+    // returned path is absolute; without it, the working folder's "sounds/a.mp3"; with only
+    // <tmp>/sounds, "../sounds/a.mp3". The two fields have different bases: "sounds/a.mp3" is
+    // <tmp>/sounds/a.mp3 in present and <tmp>/work/sounds/a.mp3 in expected.
     const std::vector<Case> cases = {
-        {{"res/sounds/a.mp3", "work/sounds/a.mp3", "sounds/a.mp3"}, "RES/sounds/a.mp3"},
-        {{"work/sounds/a.mp3", "sounds/a.mp3"}, "sounds/a.mp3"},
-        {{"sounds/a.mp3"}, "../sounds/a.mp3"},
+        {.present = {"res/sounds/a.mp3", "work/sounds/a.mp3", "sounds/a.mp3"},
+         .expected = tmp_ / "res/sounds/a.mp3"},
+        {.present = {"work/sounds/a.mp3", "sounds/a.mp3"}, .expected = "sounds/a.mp3"},
+        {.present = {"sounds/a.mp3"}, .expected = "../sounds/a.mp3"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [present, expected] : cases) {
         // All three candidate folders are cleared so files made for an earlier case cannot win in
         // a later one.
         fs::remove_all(tmp_ / "res");
         fs::remove_all(tmp_ / "work" / "sounds");
         fs::remove_all(tmp_ / "sounds");
-        for (const auto& p : c.present) touch(tmp_ / p);
-        fs::path expected = c.expected;
-        if (expected.begin()->string() == "RES") expected = tmp_ / "res" / "sounds" / "a.mp3";
+        for (const auto& p : present) touch(tmp_ / p);
 
         ::testing::internal::CaptureStdout();
         auto found = find_sound_file("a.mp3", &app_);
@@ -106,10 +105,8 @@
     // An empty resource path acts like having no handle at all: the resource candidate is left out
     // and only two candidates are listed.
     no_resources.set_resource_dir({});
-    // The casts give both elements one type, so the braced list can be deduced as an
-    // initializer_list of AppHandle pointers.
-    for (platform::AppHandle* app :
-         {static_cast<platform::AppHandle*>(nullptr), static_cast<platform::AppHandle*>(&no_resources)}) {
+    const std::vector<platform::AppHandle*> without_resources = {nullptr, &no_resources};
+    for (platform::AppHandle* app : without_resources) {
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(find_sound_file("gone.mp3", app));
         EXPECT_THAT(lines(::testing::internal::GetCapturedStdout()),
